Make `Log::setListener` safe to use while other threads log. Today a line being logged on a worker can still reach the old listener after `setListener` has returned, so a tool that clears its listener and then destroys its window can be called through a dead reference. Once the call returns, the replaced listener must not be running on another thread or be called again, even if that means a short wait. A listener must still be able to log or replace itself. The listener should also hear the line that says the log file stopped taking lines, which it misses today.

`Log::add` builds an entry, takes the store's mutex, prints and stores the line, copies it to the file, copies the `std::function` out of the state, and releases the mutex. Only then does it call the copied listener. Calling it outside the mutex is right, because a listener may want to log or read the log itself. The cost is that nothing records that a call is about to happen or is in progress.

`Log::setListener` assigns the new listener under the same mutex and returns. That protects the `std::function` object, but not whatever the listener refers to. A worker that has already left the locked block in `add` holds its own copy and will call it whatever `setListener` does in the meantime. The caller of `setListener({})` has no way to learn that such a call is pending.

This matters for real use. The authoring tool registers a lambda that captures its panel by reference and later passes an empty listener, presumably because the panel is about to go away. Take one interleaving: a fetch thread logs "done", copies the listener and leaves the block; the main thread then runs `setListener({})`, which returns at once, and destroys the panel. The fetch thread now calls `panel.note` on a destroyed object.

There is a second gap in the same delivery. When the file stops taking lines, `copyToFile` drops it and stores one more error line, and its comment says that this line goes everywhere but the file. In fact it is echoed and pushed into `entries`, but the listener never gets it, because `add` passes on only the entry it was called with. The header promises a call for every new entry, so the code should catch up with both comments.

The simplest cure for the race would be to call the listener with the store locked. I reject it: the mutex is not recursive, so a listener that logs or calls `Log::entries()` would deadlock on its own thread. A separate recursive mutex held around the call would allow nesting, but it would make every logging thread queue behind a slow listener. I want to keep concurrent calls possible and make only the rare operation, replacing the listener, wait.

So the state holds a shared `Listening` object: the listener plus the ids of the threads that are inside it. `ListenerCall` is a scope object for one call. Its constructor takes the mutex, checks that this `Listening` is still the current one, and if so records the thread id. Its destructor removes one matching id and signals `callEnded`. Because the removal sits in a destructor, a listener that throws still leaves the list correct, and the exception reaches the code that logged, as it does now.

`setListener` swaps the new `Listening` in under the mutex and then waits until nobody else is inside the one it replaced. After the swap no new call of the replaced listener can start, since the constructor's check fails, so the wait only covers calls already running. In the interleaving above there are two outcomes. If the fetch thread has not entered yet, it finds itself replaced and skips the call. If it has, the main thread waits for `panel.note` to return before it goes on to destroy the panel.

The wait has to ignore the calling thread. A listener that replaces or clears itself is inside its own call, and waiting for that call to end would hang forever. The predicate therefore accepts ids equal to `std::this_thread::get_id()`. I store ids rather than a plain count for this reason, and a listener that logs from within itself simply appears twice. Two threads that both replace the listener from inside it do not block each other either: the second one swaps out whatever the first installed, finds nobody inside it, returns and leaves.

One hazard remains with the caller: a thread that holds a lock which the listener also needs must not call `setListener`, because the two would wait for each other. The tool's panel probably takes at most a short lock of its own inside `note`, but the tool's calls to `setListener` still have to be checked for this. I put the wait in a comment at the spot where it happens.

Checking at the start of each call has one small consequence. A line stored just before a swap, but not yet delivered, goes to neither the old nor the new listener, whereas today the old one would still get it. It is stored like any other line, so `Log::entries()` has it. I prefer this to registering the call when the line is stored, because a listener that clears itself on the first of two pending lines would then be called again for the second.

For the missing line, `keep` becomes the single place that echoes, stores and trims, and it also appends the entry to a `fresh` list when somebody listens. `add` and `copyToFile` both go through it, and `tell` delivers the list after the mutex is released. Take a listener and a file that reaches its size limit on a line "x". Under the present code `entries` gains two lines and the listener gets one call, for "x". With the change it gets two calls, "x" first and then the error ending in "later lines are left out of it".

`keepFile` needs the same treatment, because copying the earlier lines can fill or break the new file at once. It collects `fresh` too, unlocks, and tells the listener about the failure line only. The earlier lines themselves are not new and must not be delivered a second time; they never pass through `keep`, so they are not. The return value stays `success()` in that case.

Sharing one `Listening` also means that all threads call the same `std::function` object, where each call had a copy before. A listener that changes values it captured by copy would now see those changes persist and would have to guard them itself. The tool's lambda captures only a reference, so it behaves as before. In return, logging no longer copies the `std::function` for every line. The shared pointers in `add` and `setListener` are declared outside the locked section, so a listener's captures are not destroyed with the store locked.

A test should block a listener on one thread, call `setListener({})` on another, and check that it returns only after the listener has been let go. It should also check that a listener can clear itself without hanging and gets no later line, and that a listener which logs one nested line sees both. For the file, writing to a full device with a listener set should give two calls in the order described above. With no listener, `fresh` stays empty and `tell` does nothing.

@@ -2,22 +2,33 @@
 
 #include <SDL_log.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/core/log_file.h"
 #include "platform/core/scene_object.h"
 
 namespace bloc {
 namespace {
+
+// A listener and the threads that are inside it, each once per nested call.
+struct Listening {
+  Log::Listener listener;
+  std::vector<std::thread::id> inside;
+};
 
 // Library callbacks and fetch threads may log too, so the store is guarded.
 struct LogState {
   std::mutex mutex;
   std::deque<LogEntry> entries;
   bool echo = true;
-  Log::Listener listener;
+  std::shared_ptr<Listening> listening;  // null while nobody listens
+  std::condition_variable callEnded;     // some thread left a listener
   std::unique_ptr<LogFile> file;
 };
 
@@ -54,9 +65,53 @@
                  text.c_str(), context.empty() ? "" : "  @", context.c_str());
 }
 
+// With the store locked. Prints and stores a new line; when somebody listens it also joins
+// `fresh`, the lines to `tell` once the store is unlocked.
+void keep(LogState& s, const LogEntry& entry, std::vector<LogEntry>& fresh) {
+  if (s.echo) echo(entry.level, entry.text, entry.context);
+  s.entries.push_back(entry);
+  if (s.entries.size() > Log::capacity()) s.entries.pop_front();
+  if (s.listening) fresh.push_back(entry);
+}
+
+// One call of a listener, noted while it runs so that `Log::setListener` can wait for its end.
+// It does not start when the listener was replaced in the meantime.
+class ListenerCall {
+ public:
+  explicit ListenerCall(Listening& listening) : listening_(listening) {
+    std::lock_guard lock(state().mutex);
+    started_ = state().listening.get() == &listening_;
+    if (started_) listening_.inside.push_back(std::this_thread::get_id());
+  }
+  ~ListenerCall() {
+    if (!started_) return;
+    std::lock_guard lock(state().mutex);
+    auto& inside = listening_.inside;
+    inside.erase(std::find(inside.begin(), inside.end(), std::this_thread::get_id()));
+    state().callEnded.notify_all();
+  }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  Listening& listening_;
+  bool started_ = false;
+};
+
+// With the store unlocked, so that a listener may log, read the log or replace itself.
+void tell(const std::shared_ptr<Listening>& listening, const std::vector<LogEntry>& fresh) {
+  for (const LogEntry& entry : fresh) {
+    const ListenerCall call(*listening);
+    if (!call.started()) return;
+    listening->listener(entry);
+  }
+}
+
 // With the store locked. A file that stops taking lines is dropped after one line that says
 // why, which goes everywhere but the file.
-void copyToFile(LogState& s, const LogEntry& entry) {
+void copyToFile(LogState& s, const LogEntry& entry, std::vector<LogEntry>& fresh) {
   if (!s.file) return;
   const LogFile::Written written = s.file->write(fileLine(entry));
   if (written == LogFile::Written::Yes) return;
@@ -64,9 +119,7 @@
   why += written == LogFile::Written::Full ? " is full" : " cannot be written (" + s.file->whyFailed() + ")";
   why += "; later lines are left out of it";
   s.file.reset();
-  if (s.echo) echo(LogLevel::Error, why, {});
-  s.entries.push_back({LogLevel::Error, why, {}, std::chrono::system_clock::now()});
-  if (s.entries.size() > Log::capacity()) s.entries.pop_front();
+  keep(s, {LogLevel::Error, why, {}, std::chrono::system_clock::now()}, fresh);
 }
 
 }  // namespace
@@ -77,17 +130,16 @@
 void Log::add(LogLevel level, std::string_view text, const SceneObject* context) {
   LogEntry entry{level, std::string(text), context ? context->name() : std::string(),
                  std::chrono::system_clock::now()};
-  Listener listener;
+  std::vector<LogEntry> fresh;
+  std::shared_ptr<Listening> listening;
   {
     std::lock_guard lock(state().mutex);
     auto& s = state();
-    if (s.echo) echo(level, entry.text, entry.context);
-    s.entries.push_back(entry);
-    if (s.entries.size() > capacity()) s.entries.pop_front();
-    copyToFile(s, entry);
-    listener = s.listener;
-  }
-  if (listener) listener(entry);
+    keep(s, entry, fresh);
+    copyToFile(s, entry, fresh);
+    listening = s.listening;
+  }
+  tell(listening, fresh);
 }
 
 std::vector<LogEntry> Log::entries() {
@@ -114,22 +166,37 @@
 }
 
 void Log::setListener(Listener listener) {
-  std::lock_guard lock(state().mutex);
-  state().listener = std::move(listener);
+  std::shared_ptr<Listening> listening;
+  if (listener) listening = std::make_shared<Listening>(Listening{std::move(listener), {}});
+  auto& s = state();
+  std::unique_lock lock(s.mutex);
+  s.listening.swap(listening);
+  if (!listening) return;
+  // `listening` is now the replaced one. What it refers to may be destroyed once this returns,
+  // so calls of it on other threads end first; a listener replacing itself cannot wait for its
+  // own call.
+  s.callEnded.wait(lock, [&listening, self = std::this_thread::get_id()] {
+    const auto& inside = listening->inside;
+    return std::all_of(inside.begin(), inside.end(), [self](std::thread::id id) { return id == self; });
+  });
 }
 
 Status Log::keepFile(const std::filesystem::path& folder) {
   auto file = LogFile::open(folder);
   if (!file) return failure(file.error());
-  std::lock_guard lock(state().mutex);
+  std::vector<LogEntry> fresh;
   auto& s = state();
+  std::unique_lock lock(s.mutex);
   s.file = std::move(file).value();
   // What was logged before the folder was known (a copy: a failing file adds a line).
   const std::vector<LogEntry> earlier(s.entries.begin(), s.entries.end());
   for (const LogEntry& entry : earlier) {
     if (!s.file) break;
-    copyToFile(s, entry);
-  }
+    copyToFile(s, entry, fresh);
+  }
+  const std::shared_ptr<Listening> listening = s.listening;
+  lock.unlock();
+  tell(listening, fresh);
   return success();
 }
 
